The refusal tests for the key wizard's design input and design conditions steps cannot tell a refused attempt from an accepted one at the moment it happens. After each attempt they check only that the dialog is visible, which also holds when the next step opens and is cancelled. The messages are compared in one list at the end, and focus is checked after a single input attempt. Each attempt should be judged on its own: its message, its kept entries and, where the refusal concerns one entry, that entry focused and selected. Unreadable numbers should also be shown to be refused before missing values.

Both refusal tests use a local `attempt` lambda that types values, clicks the button that goes on, and then expects `d->isVisible()`. That expectation is meant to say that the step refused and stayed open. It says less than that, because the wizard runs its next step through `runInPlace`, which hides the current dialog and brings it back when the next one ends with anything but OK.

The scripted toolkit completes the problem. A modal dialog without a handler is noted in `unexpected` and rejected, so a step that wrongly accepts its entries opens the next dialog, gets a rejection and reappears. By the time `click` returns, the dialog is visible again and the check passes.

Take the input attempt with d "5" and L "50", and suppose the lower limit of 6 were lost. Under the present lines the click opens the conditions dialog, the toolkit rejects it, and `isVisible()` is true. The test does fail in the end, because the `askedBy("Dialog130")` list would hold a dialog name where the "too small" message belongs. The failure then appears as a mismatch between two long lists, well after the attempt that caused it.

The focus check has a similar gap. The input test looks at `focusWidget()` once, after the attempt with "40" and "40000", and expects `kHubL`. Nothing verifies that "0", "5" or "4O" in the shaft diameter send the user to `kShaftD`. The comment there also promises that the entry is ready to be typed over, yet the selection is never examined. The conditions test does not check focus at all.

I want one place that defines what a refusal is, and the fixture is the natural one because it owns `script`. The helper `expectRefusal` clicks the given button and looks at what was asked during that click. Exactly one new question must appear, its kind must be "message", its asker must be this dialog, and its text must be the expected one. The visibility expectation stays beside these, since it is still true of a refusal.

The kind is the decisive part. A next step that opens is also recorded as a question, so counting alone would not separate the two outcomes. For the "5" and "50" example with the limit lost, the count still grows by one, but the kind is "modal" and the text is a dialog's name. The attempt therefore fails at once, and a `SCOPED_TRACE` carries the message that was expected. With the limit in place, the question is the "too small" message from Dialog130 and the attempt passes.

Focus needs some care because it is sticky. Several consecutive input attempts are refused over the hub length, so a refusal that moved no focus would still find it on `kHubL` from the previous attempt. The helper therefore puts the focus on the button before clicking it. If the refusal does not move it, `focusWidget()` returns the button and the expectation fails. After that, `selectedText()` must equal the whole text of the entry, which is what makes typing over work.

Some refusals are not tied to one entry. Cast iron with a sliding joint is about the combination of two radio choices, so the helper accepts 0 and then leaves focus alone. I also use 0 for a power of "1e300": its message speaks of power or speed together, and whether that refusal points at one of them still has to be checked. For the others, the wizard's declarations say that a refusal points at the entry it is about, and they name `kPower`, `kSpeed` and `kOwnSigma` among the entries that receive focus.

A refused step is also supposed to keep its entries, so each `attempt` compares both text fields with what it typed. That belongs in the lambdas and not in the helper, because the two dialogs have different fields. In the same spirit, the design input reopened from the conditions is described as coming back with its entries, but the test reads only the shaft diameter. I read the hub length "50" there as well.

The name of the input test promises an order, yet each of its attempts contains one fault. An order shows only when two rules compete. `TypedNumbers` is documented to judge every open entry before the step uses any value, so a d of "0" together with an L of "5O" must yield the whole-number message for L and not the missing-parameter message. The present attempts never try such a pair, and I include it with focus expected on `kHubL`.

The conditions step has the same kind of competition. With the own [σ]jy switched on and left at 0, a power of "10 kW" must be refused as not being a number before the missing stress is mentioned. I place this attempt right after the existing one that reports the missing stress, while the switch is still on. I do not pair other rules, such as a d that is too small with an L that is too large, because their relative order does not follow from anything declared.

The alternative is to keep the lists at the end and only look at focus inside the lambdas. That would leave each attempt unable to recognise an accepted step, and adding the texts to the attempts as well would duplicate every message. Moving the texts next to the entries that provoke them keeps each comparison exact and in order. What the lists also guarantee is that the dialog asks nothing besides these refusals, so I keep that as a count: 8 questions for Dialog130 and 7 for Dialog131.

Those counts follow from the attempts. The input step has seven refusals today and gains the one with two faults, and the conditions step has six and gains one. The guide opened by button 1025 is not a scripted question today, as the present list for Dialog131 has no item for it, so it does not disturb the second count. The attempt with two faults also leaves the remembered conditions alone, because later attempts overwrite the fields and the last one ends at "10" and "1000" as before.

The handlers now capture `this` to reach the fixture, which is safe because they run inside `run()` while the test object is alive. The assertion on the question count is fatal only within the helper: it returns to `attempt`, and the handler still goes on to close its dialog. The wizard itself needs no change, since these checks describe behaviour that its declarations already state.

@@ -75,6 +75,30 @@
     }
     CMecoraDoc& doc() { return activeDocument()->doc(); }
     void run() { frame().action(kKeyDesign)->trigger(); }
+
+    // Clicks `button`, by which the step would go on, and expects the step to refuse with the
+    // message `text`. That the dialog is visible afterwards does not tell: it also comes back
+    // when the next step opened and was cancelled, but then the question was a modal dialog.
+    // `entry` is the entry the refusal is about; 0 leaves the focus unjudged.
+    void expectRefusal(QDialog* d, int button, const char* text, int entry = 0)
+    {
+        SCOPED_TRACE(text);
+        // Away from the entries, so that the focus an earlier refusal gave does not count.
+        control(d, button)->setFocus();
+        const auto asked = script.questions.size();
+        click(d, button);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(script.questions.size(), asked + 1);
+        const auto& question = script.questions.back();
+        EXPECT_EQ(question.kind, "message");
+        EXPECT_EQ(question.askedBy, d->objectName());
+        EXPECT_EQ(question.text, QString::fromUtf8(text));
+        if (entry == 0)
+            return;
+        // The refused entry has the focus, ready to be typed over.
+        EXPECT_EQ(d->focusWidget(), findControl(d, entry));
+        EXPECT_EQ(control<QLineEdit>(d, entry)->selectedText(), textOf(d, entry));
+    }
 };
 
 }  // namespace
@@ -114,32 +138,30 @@
 
 TEST_F(KeyWizardRoad, TheDesignInputRefusesInTheOrderTheUserMeetsTheRules)
 {
-    script.onModal([](QDialog* d) {
-        const auto attempt = [d](int kind, const char* dText, const char* LText) {
+    script.onModal([this](QDialog* d) {
+        const auto attempt = [this, d](int kind, const char* dText, const char* LText, int entry, const char* text) {
             control<QListWidget>(d, 1028)->setCurrentRow(kind - kKindFlat);
             type(d, input_entry::kShaftD, dText);
             type(d, input_entry::kHubL, LText);
-            click(d, 1000);
-            EXPECT_TRUE(d->isVisible());
+            expectRefusal(d, 1000, text, entry);
+            EXPECT_EQ(textOf(d, input_entry::kShaftD), QString::fromUtf8(dText));
+            EXPECT_EQ(textOf(d, input_entry::kHubL), QString::fromUtf8(LText));
         };
-        attempt(kKindFlat, "0", "50");
-        attempt(kKindFlat, "5", "50");
-        attempt(kKindFlat, "30", "501");
-        attempt(kKindThinFlat, "40", "450");
-        attempt(kKindTaper, "40", "3");
-        attempt(kKindFlat, "4O", "50");
-        attempt(kKindFlat, "40", "40000");
-        // The refused entry has the focus, ready to be typed over.
-        EXPECT_EQ(d->focusWidget(), findControl(d, input_entry::kHubL));
+        attempt(kKindFlat, "0", "50", input_entry::kShaftD, "缺少设计参数!");
+        attempt(kKindFlat, "5", "50", input_entry::kShaftD, "设计参数太小! \n轴直径6≤d≤500\n轮毂长6≤L≤500");
+        attempt(kKindFlat, "30", "501", input_entry::kHubL, "设计参数太大! \n轴直径6≤d≤500\n轮毂长6≤L≤500");
+        attempt(kKindThinFlat, "40", "450", input_entry::kHubL,
+                "设计参数太大! \n轴直径12≤d≤150\n轮毂长10≤L≤400");
+        attempt(kKindTaper, "40", "3", input_entry::kHubL, "轴径和轮毂厚度不匹配!");
+        attempt(kKindFlat, "4O", "50", input_entry::kShaftD, "“轴直径 d”应为 -32768 到 32767 之间的整数!");
+        attempt(kKindFlat, "40", "40000", input_entry::kHubL, "“轮毂长 L”应为 -32768 到 32767 之间的整数!");
+        // Two faults at once: what is no number is refused before what is missing.
+        attempt(kKindFlat, "0", "5O", input_entry::kHubL, "“轮毂长 L”应为 -32768 到 32767 之间的整数!");
         click(d, kIdCancel);
     });
     run();
-    EXPECT_EQ(
-        script.askedBy("Dialog130"),
-        (QStringList{"缺少设计参数!", "设计参数太小! \n轴直径6≤d≤500\n轮毂长6≤L≤500",
-                     "设计参数太大! \n轴直径6≤d≤500\n轮毂长6≤L≤500", "设计参数太大! \n轴直径12≤d≤150\n轮毂长10≤L≤400",
-                     "轴径和轮毂厚度不匹配!", "“轴直径 d”应为 -32768 到 32767 之间的整数!",
-                     "“轮毂长 L”应为 -32768 到 32767 之间的整数!"}));
+    // The refusals above, and nothing else.
+    EXPECT_EQ(script.askedBy("Dialog130").size(), 8);
     // Cancelled before any key was made: the document holds no key, but is about one now.
     EXPECT_EQ(doc().m_pKey(), nullptr);
     EXPECT_EQ(doc().design(), mecora::ShownDesign::Key);
@@ -204,27 +226,31 @@
         // Back from the conditions: the design input again, with its entries.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(textOf(d, input_entry::kShaftD), "40");
+        EXPECT_EQ(textOf(d, input_entry::kHubL), "50");
         click(d, kIdCancel);
     });
-    script.onModal([](QDialog* d) {
-        const auto attempt = [d](const char* P, const char* n) {
+    script.onModal([this](QDialog* d) {
+        const auto attempt = [this, d](const char* P, const char* n, int entry, const char* text) {
             type(d, conditions_entry::kPower, P);
             type(d, conditions_entry::kSpeed, n);
-            click(d, kIdOk);
-            EXPECT_TRUE(d->isVisible());
+            expectRefusal(d, kIdOk, text, entry);
+            EXPECT_EQ(textOf(d, conditions_entry::kPower), QString::fromUtf8(P));
+            EXPECT_EQ(textOf(d, conditions_entry::kSpeed), QString::fromUtf8(n));
         };
         click(d, 1000);  // own [σ]jy on, left 0
         EXPECT_TRUE(control(d, conditions_entry::kOwnSigma)->isEnabled());
-        attempt("10", "1000");
+        attempt("10", "1000", conditions_entry::kOwnSigma, "缺少所需的[σ]jY或[τ]!");
+        // Two faults at once: what is no number is refused before what is missing.
+        attempt("10 kW", "1000", conditions_entry::kPower, "“传递功率 P”应为一个数 (如 12 或 2.5)!");
         click(d, 1000);  // off again
         EXPECT_FALSE(control(d, conditions_entry::kOwnSigma)->isEnabled());
-        attempt("0", "1000");
-        attempt("10", "-5");
-        attempt("10 kW", "1000");
-        attempt("1e300", "1000");
+        attempt("0", "1000", conditions_entry::kPower, "没有所需参数!");
+        attempt("10", "-5", conditions_entry::kSpeed, "没有所需参数!");
+        attempt("10 kW", "1000", conditions_entry::kPower, "“传递功率 P”应为一个数 (如 12 或 2.5)!");
+        attempt("1e300", "1000", 0, "功率或转速数值太大!");
         click(d, 1005);  // 动连结
         click(d, 1003);  // 铸铁
-        attempt("10", "1000");
+        attempt("10", "1000", 0, "动联接时材料不宜用铸铁!");
         // 说明 opens the guide at this step's section, refusals or not.
         ASSERT_TRUE(control(d, 1025)->isEnabled());
         click(d, 1025);
@@ -235,9 +261,8 @@
         back(d);
     });
     run();
-    EXPECT_EQ(script.askedBy("Dialog131"), (QStringList{"缺少所需的[σ]jY或[τ]!", "没有所需参数!", "没有所需参数!",
-                                                        "“传递功率 P”应为一个数 (如 12 或 2.5)!", "功率或转速数值太大!",
-                                                        "动联接时材料不宜用铸铁!"}));
+    // The refusals above, and nothing else.
+    EXPECT_EQ(script.askedBy("Dialog131").size(), 7);
     // "上一步" remembers the entries as they stand, untested.
     EXPECT_EQ(doc().m_keyConditions.power, 10);
     EXPECT_EQ(doc().m_keyConditions.speed, 1000);
